TLxObject promises that its reference counting and its QueryInterface serve any interface a descendant adds, as long as the descendant answers its own IID and passes the rest on. The TLxObject tests reach their probe object through ILxObject and the root interface, so that promise goes unchecked. Please cover a descendant with an interface of its own: the interface can be queried from ILxObject and leads back to the object, it shares the object's one reference count, its last release destroys the object, and a probe without the interface refuses it. Real descendants depend on this.

The contract I want to pin down stands in the comment on TLxObject: interfaces derive virtually from IInterface, so the class's QueryInterface, _AddRef and _Release serve every interface that a descendant adds. The descendant answers its own IIDs and hands the others to the inherited QueryInterface. TProbe cannot exercise this, because the only interface it has beyond the root is ILxObject, which TLxObject itself implements. The auto-destroy test, for example, holds its probe through an IPtr<ILxObject>, so the release that destroys the object arrives through the base class's own interface.

The case matters because an added interface sits at its own offset inside the object. A pointer to it differs from the ILxObject pointer, and calls through it have to find their way to the shared operations of TLxObject. If a change made interfaces derive non-virtually, or placed the wrong pointer in the output of QueryInterface, a probe that has only ILxObject could probably still pass. A second interface with a method that returns a known value makes such a mistake much easier to notice.

I therefore declare a small interface, INumbered, with a fixed IID and one method, Number. It follows the shape of ILxObject: virtual derivation from IInterface and a protected, non-virtual destructor. TNumberedProbe derives from TProbe and INumbered, returns 7 from Number, and overrides QueryInterface alone. It deliberately leaves _AddRef, _Release and Implementor untouched, since inheriting them is exactly what the tests are meant to prove.

For the override I use AnswerInterfaces, with a lambda that calls inherited::QueryInterface. Writing the IID comparison by hand would also work, but then the test would check my own cast and my own _AddRef call instead of the helper that System.h offers for this job. AnswerUncountedInterfaces would be wrong here, because it takes no reference while IPtr releases one. Giving INumbered to TProbe directly would be shorter, but then no probe would be left that lacks the interface, and I want the refusal as a contrast.

Take a query for INumbered as the example. On a plain TProbe held through ILxObject, the IID is unknown, so QueryInterface leaves a null pointer and Supports<INumbered> gives false. On a TNumberedProbe held by Lx, the count is 1 before the query. Supports then fills Numbered, Number returns 7 and the count is 2. Going back from Numbered to ILxObject takes the inherited path, Implementor returns the same object, and the count becomes 3. These counts hold because New runs AfterConstruction, which drops the construction count, so only the three IPtr variables contribute.

The second example is destruction. At present the block in LastReleaseDestroysOnlyWithAutoDestroy sees Alive() go from 1 to 0 when an IPtr<ILxObject> leaves its scope. I repeat that with an IPtr<INumbered> as the sole holder of a TNumberedProbe, and the expected values are again 1 and then 0. This belongs beside the existing block because the rule is the same and only the interface that carries the last release differs. AutoDestroy keeps its default of true, so the probe needs no explicit Free.

The order of the checks needs a little care. Both ways of obtaining an interface are followed by a call through the result, so I use ASSERT_TRUE there: a failed query should end the test instead of dereferencing null. Leaving early is safe, since Lx already holds a reference and its destructor releases the object. The plain probe is held by an IPtr as well, so every object made in the new test is gone before the fixture's TearDown compares the live count with the one at the start.

The new test uses the same LxObject fixture, so in a library built without instance counting it is skipped like the fixture's other tests. The opening comment of the test file summarises what is covered, and I extend it to mention the interface that a descendant adds. The library needs no change, because the tests only state behaviour that its headers already document.

@@ -1,5 +1,5 @@
-// The counted base object: the three ownership patterns, interface queries and the readers' base
-// exception.
+// The counted base object: the three ownership patterns, interface queries, an interface that a
+// descendant adds, and the readers' base exception.
 #include "lorvane/core/LxObject.h"
 
 #include "support/TestHelpers.h"
@@ -24,6 +24,30 @@
   ~TProbe() override = default;
 };
 
+/// An interface that TLxObject knows nothing of.
+class INumbered : public virtual IInterface {
+public:
+  static constexpr TGUID IID{
+      0x2F51D0C3, 0x7A18, 0x4E6B, {0x91, 0x3C, 0x5D, 0x08, 0xE2, 0x47, 0xB6, 0x1F}};
+  virtual Integer Number() = 0;
+
+protected:
+  ~INumbered() = default;
+};
+
+/// Answers INumbered itself and leaves the counting and all other IIDs to TLxObject.
+class TNumberedProbe : public TProbe, public INumbered {
+  LX_CLASS(TNumberedProbe, TProbe)
+  HRESULT QueryInterface(const TGUID& AIID, void** AObj) override {
+    return AnswerInterfaces<INumbered>(this, AIID, AObj,
+                                       [&] { return inherited::QueryInterface(AIID, AObj); });
+  }
+  Integer Number() override { return 7; }
+
+protected:
+  ~TNumberedProbe() override = default;
+};
+
 using LxObject = test::LiveObjectsTest;
 
 TEST_F(LxObject, InterfaceTakenInsideTheConstructorDoesNotDestroyIt) {
@@ -44,6 +68,11 @@
     EXPECT_EQ(Alive(), 1);
   }
   EXPECT_EQ(Alive(), 0) << "AutoDestroy is true after construction";
+  {
+    IPtr<INumbered> Numbered(New<TNumberedProbe>());
+    EXPECT_EQ(Alive(), 1);
+  }
+  EXPECT_EQ(Alive(), 0) << "the last release may come through a descendant's interface";
 
   TProbe* Owned = New<TProbe>();
   Owned->SetAutoDestroy(false);
@@ -98,6 +127,23 @@
   EXPECT_EQ(Probe->ClassName(), u"TProbe");
 }
 
+TEST_F(LxObject, InterfaceOfADescendantSharesTheCountAndLeadsBack) {
+  TNumberedProbe* Probe = New<TNumberedProbe>();
+  IPtr<ILxObject> Lx(Probe);
+  IPtr<INumbered> Numbered;
+  ASSERT_TRUE(Supports(Lx, Numbered));
+  EXPECT_EQ(Numbered->Number(), 7);
+  EXPECT_EQ(Probe->RefCount(), 2) << "one count for both interfaces";
+  // The descendant doesn't answer ILxObject itself, so this query reaches the inherited one.
+  IPtr<ILxObject> Back = IPtr<ILxObject>::From(Numbered);
+  ASSERT_TRUE(Back);
+  EXPECT_EQ(Back->Implementor(), Probe);
+  EXPECT_EQ(Probe->RefCount(), 3);
+
+  IPtr<ILxObject> Plain(New<TProbe>());
+  EXPECT_FALSE(Supports<INumbered>(Plain.Get())) << "only the descendant has it";
+}
+
 TEST(LxException, BothConstructorsCarryMessageAndCode) {
   const ELxException Plain(u"bad", 7);
   EXPECT_EQ(Plain.Message(), u"bad");
